Picking a column by name can act on the wrong column. When two offered columns share a caption, choosing the second one fills or sorts the first, and a caption padded with blanks cannot be picked. The proposed name can also belong to a column that is not offered. In the column copy list, ticks on columns 31 to 63 are silently ignored.

Shared captions should be told apart by column number, also in the copy list and the fill dialog's title. A bare shared caption typed by hand may still mean the first such column. Remembering only columns 0 to 30 between copies is fine.

ChooseColumn offers the captions of the grid's columns in a dialog that answers with text, and then turns that text back into an index. It does so by walking captions from the start and returning the first entry that compares equal without regard to letter case. The dialog gives back no index, so two entries with the same text are indistinguishable once the user has picked one of them.

Take a grid whose columns 1 to 4 are headed 品名, 単価, 数量 and 単価, with first equal to 1. The user opens the list and picks the fourth entry. The answer is 単価, the loop stops at index 1, and SetColumnData adds one and works on column 2. The user asked for column 4. The chosen value is then written over the wrong column without any warning, which makes this more serious than a cosmetic ambiguity.

There is a second mismatch in the same loop. The answer is trimmed before the comparison, but the captions are not. ColumnCaption trims the text of a heading cell, yet it returns a column definition's caption as it stands. A definition captioned "単価 " with a trailing blank is offered in the list, its answer becomes "単価", and the comparison with the untrimmed caption fails. ChooseColumn returns -1 and the command quietly does nothing.

The preset has a related flaw. When a single column is selected, the present code proposes that column's caption even if the column lies before first and so is not in the list. If a later column happens to carry the same caption, accepting the proposal picks that later column. If none does, accepting it has no effect. In both cases the dialog proposes something it cannot honour.

The only information that survives the dialog is text, so the entries themselves have to be distinct. I give each caption that occurs more than once among the offered columns its grid column number in parentheses. In the example, the list reads 品名, 単価 (2), 数量, 単価 (4). Picking the last entry matches index 3, and SetColumnData arrives at column 4. I considered resolving duplicates by preferring the selected column, but that would still guess wrong whenever the user picks a different one.

Unique captions stay exactly as they are in the list, including any blanks around them, so an ordinary sheet shows the same dialog as today. The comparison uses a key that is trimmed and case-folded on both sides, which solves the padded caption. The same key decides whether two captions count as repeated: "Price" and "price " would be confused by the matching, so they must both be numbered.

A numbered label could itself collide with a real caption. Suppose columns 2 and 3 are both headed 単価 and column 4 is literally headed 単価 (2). I check a new label against every key already in use and append the number again until it is free, so column 2 becomes 単価 (2) (2). It looks odd, but it is a very unlikely layout and every entry still leads to its own column. The loop ends because the label grows each time while the set of names in use is finite.

The dialog also accepts free text, so someone may type 単価 without a number. No label matches that, and I fall back to the plain captions and take the first match. That is the result such an answer gives today. Refusing it would be stricter, but it would change a path that works now, and the user who picks from the list no longer reaches it.

Columns without a caption are a separate matter, and I leave their entries empty instead of numbering them. A blank answer therefore still takes the first such column. One small consequence of trimming both sides is that a caption made only of blanks now counts as empty, so a blank answer can match it as well. I think that is consistent, because on screen the two look alike.

For the preset I read the label at the selected column's position within the offered list and get an empty text when that position is outside it. With a selected column inside the list the proposal is its label, so a repeated caption is proposed with its number and accepting it returns the same column. A selection that spans several columns still proposes nothing.

SetColumnData builds the title of its second dialog from the column's caption. With shared captions that title would be ambiguous just when the user is about to overwrite data, so it should use the label instead. For a caption that is not repeated the label is the caption, and the title does not change. The fixed names that some sheet kinds substitute for column 1 are assigned afterwards and still win.

CopyChosenColumns has its own way of ignoring a choice. Marks come back by position, so repeated captions do not misdirect it, but the user cannot tell the two entries apart, and the labels help there too. The real loss is the limit in the loop: it stops at c < 31 although bits is a quint64 and CopyCellsToClipboard takes a quint64 in which bit c stands for column c. With 40 columns and only column 35 ticked, bits stays 0 and nothing is copied. With the limit at 64, bit 35 is set and the column is copied.

The remembered choice is an int& that callers own, and it has no room for more, so I keep 31 columns there and mask the rest out before converting. In the example columnBits becomes 0 while the copy still goes ahead, because the test for an empty choice looks at the full bits. The next time the list opens, column 35 is not ticked in advance, which the user can see. Widening the parameter would affect the callers in the frame and the report screen, and it is not needed to copy what was ticked.

Tests should pin down the example with two 単価 columns: the offered lines, the index 3 for 単価 (4), and the index 1 for a bare 単価. A padded definition caption should be found, and a selected column before first should give an empty preset. The collision with a literal 単価 (2) deserves a case of its own. For the copy, a grid of 40 columns with only column 35 ticked should put that column on the clipboard and leave columnBits at 0, while ticks on low columns should be remembered as before.

@@ -11,6 +11,7 @@
 #include "sheet/GridUtils.h"
 #include "base/SelectList.h"
 
+#include <QHash>
 #include <QObject>
 #include <QSet>
 #include <algorithm>
@@ -24,6 +25,37 @@
         if (c != u',' && !IsBlankChar(c))
             return false;
     return true;
+}
+
+// The form in which column names are compared: letter case and blanks at the ends do not count.
+QString ColumnNameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The index of the first of names that reads as `wanted`, or −1.
+int IndexOfColumnName(const QStringList& names, const QString& wanted)
+{
+    const QString key = ColumnNameKey(wanted);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (ColumnNameKey(names.at(i)) == key)
+            return int(i);
+    return -1;
+}
+
+// One copy names its columns by the bits of a quint64; the choice remembered for the next copy
+// is an int, whose sign bit is not used.
+constexpr int CopyableColumns = 64;
+constexpr int RememberedColumns = 31;
+
+// Bit c is set when character c of marks is "1".
+quint64 MarkedColumnBits(const QString& marks)
+{
+    quint64 bits = 0;
+    for (qsizetype c = 0; c < marks.size() && c < CopyableColumns; ++c)
+        if (marks.at(c) == u'1')
+            bits |= quint64(1) << c;
+    return bits;
 }
 
 double FieldValue(QStringView field)
@@ -372,21 +404,57 @@
     return grid.Cells(col, 0).trimmed();
 }
 
-int ChooseColumn(GridModel& grid, const QString& prompt, int first)
+namespace {
+
+// The captions of the columns from `first` to the last.
+QStringList ColumnCaptions(const GridModel& grid, int first)
 {
     QStringList captions;
     for (int c = std::max(0, first); c < grid.ColCount(); ++c)
         captions << ColumnCaption(grid, c);
+    return captions;
+}
+
+// The names under which those columns are offered: their captions, and where several columns
+// share one, the caption with the column's number, so that each name leads to its own column.
+// Columns without a caption keep an empty name.
+QStringList ColumnLabels(const GridModel& grid, int first)
+{
+    QStringList labels = ColumnCaptions(grid, first);
+    QHash<QString, int> uses;
+    for (const QString& caption : std::as_const(labels))
+        ++uses[ColumnNameKey(caption)];
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString key = ColumnNameKey(labels.at(i));
+        if (key.isEmpty() || uses.value(key) < 2)
+            continue;
+        const QString number = QStringLiteral(" (%1)").arg(std::max(0, first) + int(i));
+        QString label = labels.at(i).trimmed() + number;
+        // Another column's caption may read just like the numbered one.
+        while (uses.contains(ColumnNameKey(label)))
+            label += number;
+        uses.insert(ColumnNameKey(label), 1);
+        labels[i] = label;
+    }
+    return labels;
+}
+
+} // namespace
+
+int ChooseColumn(GridModel& grid, const QString& prompt, int first)
+{
+    const QStringList labels = ColumnLabels(grid, first);
     const TGridRect s = grid.Selection();
-    const QString preset = s.Left == s.Right ? ColumnCaption(grid, s.Left) : QString();
+    // A selected column that is not offered gives no preset: its caption could name another one.
+    const QString preset = s.Left == s.Right ? labels.value(s.Left - std::max(0, first)) : QString();
     QString answer;
-    if (!ChooseFromList(answer, prompt, preset, true, 300, captions))
+    if (!ChooseFromList(answer, prompt, preset, true, 300, labels))
         return -1;
-    const QString wanted = answer.trimmed();
-    for (qsizetype i = 0; i < captions.size(); ++i)
-        if (captions.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    const int chosen = IndexOfColumnName(labels, answer);
+    if (chosen >= 0)
+        return chosen;
+    // A shared caption typed without a number means the first column that has it.
+    return IndexOfColumnName(ColumnCaptions(grid, first), answer);
 }
 
 void SetColumnData(GridModel& grid, SheetKind tableKind)
@@ -394,7 +462,8 @@
     const int c = ChooseColumn(grid, QStringLiteral(u"変換したいﾃﾞ-ﾀの項目名"), 1) + 1;
     if (c < 1 || c > grid.ColCount() - 1)
         return;
-    QString name = ColumnCaption(grid, c);
+    // Named as it was offered, so that a shared caption still tells which column is filled.
+    QString name = ColumnLabels(grid, 1).value(c - 1);
     QStringList choices;
     const QStringList checks = CommaTextToList(QStringLiteral(",0,1"));
     switch (tableKind) {
@@ -455,19 +524,15 @@
 
 void CopyChosenColumns(GridModel& grid, int& columnBits)
 {
-    QStringList captions;
+    const QStringList labels = ColumnLabels(grid, 0);
     QString marks;
-    for (int c = 0; c < grid.ColCount(); ++c) {
-        captions << ColumnCaption(grid, c);
-        marks += c < 31 && ((columnBits >> c) & 1) ? u'1' : u'0';
-    }
-    if (!SelectListMarks(captions, marks, QString()))
-        return;
-    quint64 bits = 0;
-    for (qsizetype c = 0; c < marks.size() && c < 31; ++c)
-        if (marks.at(c) == u'1')
-            bits |= quint64(1) << c;
-    columnBits = int(bits);
+    for (int c = 0; c < grid.ColCount(); ++c)
+        marks += c < RememberedColumns && ((columnBits >> c) & 1) ? u'1' : u'0';
+    if (!SelectListMarks(labels, marks, QString()))
+        return;
+    const quint64 bits = MarkedColumnBits(marks);
+    // Columns beyond the remembered ones are copied now, but not marked beforehand next time.
+    columnBits = int(bits & ((quint64(1) << RememberedColumns) - 1));
     if (bits != 0)
         CopyCellsToClipboard(grid, bits, true, true);
 }
